The tests for restoring registry values in place work on one key that has no subkeys, and after a restore they check the saved text and the key's full list of values. Looking up a single value by name is never checked, nor is restoring a subkey or a key that was deleted. A stale look-up or a badly restored subkey could therefore go unnoticed. Please extend the tests to cover subkeys and deleted keys, and to check look-ups by name both after the change and after the restore. Also cover a kept vector that moves between keys or is refilled after being emptied.

The restore test applies a change to a registry, calls Restore with a snapshot, and then makes two comparisons. The saved text must equal the text stored at the start, and Flat(registry.Values(kKey)) must equal the same read from a freshly written registry. Both comparisons walk a whole collection of values in order. Neither asks the registry for one value by its name, which is how most callers read a registry.

That matters because a look-up by name takes a different route. The registry remembers where it last found a value for a given key and name, and tries that place before searching the key's ordered values. A restore in place keeps some value nodes and takes others out, so this is exactly where a remembered place could go stale. An ordered read would still look right in that case, because it never consults the remembered place.

The second gap is the shape of the stored data. WriteStored writes its values to kKey and puts nothing below it, and the changes in the table touch values of kKey. A snapshot, however, covers a key together with its subkeys, and a restore has to remove subkeys made since, make removed ones again and set their values back. With no subkey in the stored data and no key deleted, none of that work is exercised here.

I start with the data. WriteStored gains a subkey, kSubkey, holding two names that kKey also holds, HWMonitorGain0_1 and Routing, but with different values. Reusing the names is deliberate: if a look-up ever answers for the wrong key, it returns 11 where 1 belongs, or two bytes of binary where a DWORD of 3 belongs. Distinct names would turn the same mistake into a plain miss, which says less about the cause.

For the look-ups I use UseValue rather than GetValue. GetValue answers with an empty optional, which does not tell a missing key from a missing name, whereas UseValue returns a Lookup that separates kNoKey, kNoValue and kFound. That distinction is useful once keys come and go. FlatByName goes through a fixed list of ten names and records the type, size and bytes of what it finds, followed by the Lookup result. The list has to be fixed, because names that were added and then taken away by the restore no longer appear in the restored key, and those are the ones most worth asking for.

The comparisons go into one helper, ExpectSameReads, which compares the saved text, the whole-key reads and the reads by name for kKey, kSubkey and kMadeSubkey. The existing check of Flat(fresh.Values(kKey)) is still made, as the first key of that loop. I also keep the comparison with stored in the test itself, because it compares the registry with its own earlier text, whereas the helper compares it with a separate registry.

The helper runs at two points in each round. After the restore it compares with a fresh registry, as before. Before the restore it compares with a second registry that received the same stored values and the same change but was never restored. This second comparison checks that the change itself behaves normally on a registry that has already been through a restore, which is the situation in the second round. It also means that the added names have been looked up successfully just before the restore removes them, so any remembered place is filled at the moment when it could become wrong.

Take the case that adds HWMonitorGain0_2 with the value 9. Under the present lines the test restores and compares only the text and the ordered values, so a look-up that still found the removed value would go unnoticed. With the new lines, the look-up before the restore records type 4, size 4, the four bytes of 9 and then 2 for kFound. After the restore, the same name must record just 1 for kNoValue, as it does on the fresh registry, and a stale answer fails the comparison.

The case that makes kMadeSubkey with a Routing value shows the same for a whole key. Before the restore, Routing is found there and the other nine names give 1 for kNoValue. After it, all ten names must give 0 for kNoKey, because the key no longer exists. For kSubkey after any restore, Routing must give type 3, size 2, the bytes 12 and 13, and then 2.

The other new cases change values inside the subkey, delete the subkey, delete kKey together with its subkey, and delete kKey and then make it again with a single different value. The last one differs from a plain deletion because the restore finds a key at the right path that holds the wrong contents and lacks its subkey. I leave out a key made again under a different spelling of its path. Whether a restore also puts back the spelling of an existing key still has to be checked, and this test should not settle that by accident.

The kept vector test has a smaller gap of the same kind. Every read before the missing key comes from kKey, so the vector never passes from one key's values to another's, and the test ends once the missing key has emptied it. I add a read of kSubkey, which shares two names with kKey but has other values under them, and a read of kKey after the missing key has left the vector empty. Each is compared with a fresh Values call, like the reads before it.

All the expectations come from comparing two registries or two ways of reading, so nothing depends on the format of the saved text or on how a DWORD is laid out in bytes. The opening comment also needs to change, since it speaks only of one key's values and does not mention reading them by name. No new include is needed, because the added code uses only strings, vectors and the registry's own interface.

@@ -1,6 +1,7 @@
-// A key's values put back by a restore in place and read into a caller's kept vector: the
-// registry reads back exactly as one whose values were copied whole, whatever was changed, added
-// or removed among them, and a kept vector reads as a fresh read whatever it held before.
+// The values of a key and of its subkeys put back by a restore in place and read into a caller's
+// kept vector: the registry reads back exactly as one whose values were copied whole, a key's
+// values at once or each by its name, whatever was changed, added or removed among them, and a
+// kept vector reads as a fresh read whatever it held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 const std::u16string kKey =
     u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KzInPlace\\Parameters";
+const std::u16string kSubkey = kKey + u"\\Calibration";
+const std::u16string kMadeSubkey = kKey + u"\\Made";  // not stored: a change makes it
+
+// Every value name the tests store or add, for the look-ups by name.
+const std::u16string kNames[] = {
+    u"A",                u"HWMonitorGain0_1", u"HWMonitorGain0_2", u"HWMonitorGain0_3",
+    u"HWMonitorGain0_39", u"HWMonitorGain1_0", u"HWMonitorMute",    u"Routing",
+    u"Routing9",         u"Zone"};
 
 // Names that share long beginnings and sort apart only at their ends, as a driver's do.
 void WriteStored(KzRegistry& registry) {
@@ -23,6 +32,9 @@
     registry.SetBinary(kKey, u"HWMonitorGain1_0", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     registry.SetString(kKey, u"HWMonitorMute", u"text");
     registry.SetDword(kKey, u"Routing", 3);
+    // Names of the key again, with other values: a look-up that takes one key for the other shows.
+    registry.SetDword(kSubkey, u"HWMonitorGain0_1", 11);
+    registry.SetBinary(kSubkey, u"Routing", {12, 13});
 }
 
 using Values = std::vector<std::pair<std::u16string, KzRegistryValue>>;
@@ -38,6 +50,31 @@
         flat.insert(flat.end(), value.data.begin(), value.data.end());
     }
     return flat;
+}
+
+// Each of kNames looked up by itself: its type, size and bytes when found, then how the look-up
+// ended (no key, no value or found).
+std::vector<std::uint32_t> FlatByName(const KzRegistry& registry, const std::u16string& key) {
+    std::vector<std::uint32_t> flat;
+    for (const std::u16string& name : kNames) {
+        const KzRegistry::Lookup lookup =
+            registry.UseValue(key, name, [&flat](const KzRegistryValue& value) {
+                flat.push_back(value.type);
+                flat.push_back(static_cast<std::uint32_t>(value.data.size()));
+                flat.insert(flat.end(), value.data.begin(), value.data.end());
+            });
+        flat.push_back(static_cast<std::uint32_t>(lookup));
+    }
+    return flat;
+}
+
+// `registry` reads as `expected` does: as text, and each key's values at once and by name.
+void ExpectSameReads(const KzRegistry& expected, const KzRegistry& registry) {
+    EXPECT_EQ(expected.SaveToText(), registry.SaveToText());
+    for (const std::u16string& key : {kKey, kSubkey, kMadeSubkey}) {
+        EXPECT_EQ(Flat(expected.Values(key)), Flat(registry.Values(key)));
+        EXPECT_EQ(FlatByName(expected, key), FlatByName(registry, key));
+    }
 }
 
 struct Change {
@@ -63,6 +100,20 @@
         {"retyped and longer",
          [](KzRegistry& r) { r.SetBinary(kKey, u"Routing", std::vector<std::uint8_t>(40, 7)); }},
         {"shorter", [](KzRegistry& r) { r.SetBinary(kKey, u"HWMonitorGain1_0", {1}); }},
+        {"a subkey's values changed, added and removed",
+         [](KzRegistry& r) {
+             r.SetDword(kSubkey, u"HWMonitorGain0_1", 9);
+             r.SetDword(kSubkey, u"HWMonitorMute", 9);
+             r.DeleteValue(kSubkey, u"Routing");
+         }},
+        {"a subkey made", [](KzRegistry& r) { r.SetDword(kMadeSubkey, u"Routing", 9); }},
+        {"the subkey removed", [](KzRegistry& r) { r.DeleteKey(kSubkey); }},
+        {"the key removed with its subkey", [](KzRegistry& r) { r.DeleteKey(kKey); }},
+        {"the key removed and made again with another value",
+         [](KzRegistry& r) {
+             r.DeleteKey(kKey);
+             r.SetDword(kKey, u"Routing", 9);
+         }},
         {"removed, added and changed at once",
          [](KzRegistry& r) {
              r.DeleteValue(kKey, u"HWMonitorGain0_3");
@@ -81,11 +132,17 @@
         // Twice: the second restore starts from nodes the first one kept.
         for (int round = 0; round < 2; ++round) {
             change.apply(registry);
+            // The change reads as on a registry never restored; so the names it added have been
+            // found by name when the restore takes them away.
+            KzRegistry changed;
+            WriteStored(changed);
+            change.apply(changed);
+            ExpectSameReads(changed, registry);
             registry.Restore(snapshot);
             EXPECT_EQ(stored, registry.SaveToText());
             KzRegistry fresh;
             WriteStored(fresh);
-            EXPECT_EQ(Flat(fresh.Values(kKey)), Flat(registry.Values(kKey)));
+            ExpectSameReads(fresh, registry);
         }
     }
 }
@@ -104,8 +161,12 @@
     registry.SetDword(kKey, u"Zone", 2);
     registry.ValuesInto(kKey, kept);  // more
     EXPECT_EQ(Flat(registry.Values(kKey)), Flat(kept));
+    registry.ValuesInto(kSubkey, kept);  // another key's, some under the same names
+    EXPECT_EQ(Flat(registry.Values(kSubkey)), Flat(kept));
     registry.ValuesInto(kKey + u"\\Missing", kept);
     EXPECT_TRUE(kept.empty());
+    registry.ValuesInto(kKey, kept);  // from emptied
+    EXPECT_EQ(Flat(registry.Values(kKey)), Flat(kept));
 }
 
 }  // namespace registry_values_in_place_test
